When the configured theme cannot be used in full, LinkControl stays silent. A theme file that is refused or missing, and a theme sensor that no reading on this computer matches, all look the same to the user: the display shows stale or zero figures without explanation. Refreshing the theme's sensors should put a status bar message out that names the theme file and the reason, or the sensors left without a reading, and says when the sensor library is not loaded. A long set of sensors should be shortened. Without a configured theme nothing should be said. The frames must not change.

slotRefreshSensorList is one call today: it passes loadTargetUiPath() and themeSensorList to rebuildThemeSensorList, and it ignores everything that comes back. That function returns false when the path is not an existing regular file, and it has an optional error parameter that says why the theme reader refused a file. The slot neither looks at the result nor passes the parameter, so both facts are lost at the only point in this class where they are known.

A third fact is never worked out at all. doUpdate copies values from sensorList into themeSensorList by the exact triple of sensor name, reading name and type, and a theme sensor without a match keeps the value it has. A theme made on another computer therefore shows a figure that never moves. The same happens to a theme that shows the weather, because this sensor side has no weather reading, as its opening comment says.

A failed library load makes this worse. loadSensorLibrary returns false and leaves only the system readings in sensorList, so most hardware sensors of a theme probably lose their source at once. The user sees the same frozen figures as with a foreign theme, although the remedy is quite different. The message should therefore tell these two situations apart.

The class already has a channel for this: the signal emitSetStatusBar(QString text, int timeout). I use it instead of a warning on the console, because the person who picks the theme looks at the window. The signal exists, so the header stays as it is. I still have to check that the main window connects it before start() runs, since a message emitted earlier than that would be lost.

The slot is the right place for the report, and doUpdate is not. doUpdate runs every 200 ms and would have to remember what it has already said, which needs a new member. The set of readings is fixed at start-up and the theme list changes only when it is rebuilt, so one comparison per refresh is enough. start() takes libraryLoaded from loadSensorLibrary() and refreshes the theme's sensors afterwards, so the flag is probably settled by the time the slot reads it.

The comparison has to agree with copyReadingValues, otherwise the message would blame sensors that do get values. Both rest on the same triple, and sensorInfo::sameReading compares exactly that, so the new hasReading helper uses it and applies no looser match on names. It is a plain nested search over two short lists, done once per refresh, and I see no reason to build an index for it.

Choosing the name to show needs some care. An ordinary theme sensor has a sensor name and a reading name, and I join them with a slash. A fast sensor that resolves to nothing comes back as a record with sensorType 0, probably with empty names, so I take its title from the shared fastSensorNames table by its id. I write ::fastSensorNames there, because inside namespace legacy the unqualified name is a function for a different table, while sensorInfo::fastSensor is documented as an index into the shared one. A widget that is bound to no sensor has neither names nor an id; its title is empty and it is skipped, since nothing is missing for it.

The order of the checks in the slot matters. An empty path means that no theme has been chosen, which is normal on a fresh start, so the slot returns without a message after making the same rebuild call as before. Next comes the error text, because a refused file is best explained by the reader's own reason. Only when there is no error text does a false result mean that the file was not found. Sensors are compared only after a successful rebuild, because for a missing file themeSensorList still holds the last theme's sensors, and reporting those under the new path would mislead.

Take a theme with one widget on the reading Temperature of the item Weather, and a loaded library. Under the present lines the record enters themeSensorList, no entry of sensorList matches it, and nobody is told. Under the new lines the list is the same, and the slot emits "Theme sensors this computer does not have: Weather / Temperature" with a timeout of 10000 ms. If the library is not loaded, the text becomes "The sensor library is not loaded; theme sensors without a value: Weather / Temperature".

A theme from a very different computer may miss dozens of sensors, and a status bar holds one line. I write out the first three titles and count the others, so five missing titles A to E give "A, B, C and 2 more". Two widgets on the same sensor are one problem to the user, so each title appears once. The path and the reason go through the two-argument form of arg, so a percent sign in the path cannot disturb the second replacement.

What goes to the display does not change. The call that rebuilds themeSensorList has the same path and the same list, and the added code only reads that list and sensorList. A caller does notice one thing: the slot can now emit emitSetStatusBar, at most once per call. The texts go through tr(), so the translation files probably need the new strings; until then they appear in English.

Tests should pin down each outcome with a signal spy. An empty path gives no signal, and neither does a theme whose sensors all have readings. A path to a missing file gives one signal that contains the path, and the list keeps its previous entries. A refused document gives one signal that contains the path and the reason. For unmatched sensors I would check one title, exactly three titles without a count, four titles ending in "and 1 more", and two widgets on the same sensor giving one title. The wording for a library that is not loaded deserves a case too, as does a widget without any sensor, which must not appear.

@@ -1,5 +1,7 @@
 // The sensor side of the older loop: its own System readings (no weather),
-// the theme's sensors and the periodic frames, built every 200 ms.
+// the theme's sensors and the periodic frames, built every 200 ms. A theme
+// that cannot be read, or that names sensors without a reading here, is
+// reported in the status bar whenever the theme's sensors are refreshed.
 #include "legacy/linkcontrol.h"
 
 #include "base/clock.h"
@@ -18,6 +20,49 @@
 #include "theme/themesensorlist.h"
 
 namespace legacy {
+
+namespace {
+
+// How long the status bar shows a report on the theme, in ms.
+constexpr int themeReportMs = 10000;
+// Sensors a report names; any further ones are only counted.
+constexpr int reportedSensorNames = 3;
+
+// True when copyReadingValues has a reading to take the theme sensor's value from: both compare
+// the same triple.
+bool hasReading(const sensorInfo &themeSensor, const QList<sensorInfo> &readings)
+{
+    for (const sensorInfo &reading : readings) {
+        if (themeSensor.sameReading(reading))
+            return true;
+    }
+    return false;
+}
+
+// What a report calls a theme sensor; empty for a widget that is bound to no sensor.
+QString themeSensorTitle(const sensorInfo &themeSensor)
+{
+    // The shared table, not the function of this namespace: sensorInfo::fastSensor is its index.
+    if (themeSensor.fastSensor > 0)
+        return ::fastSensorNames.value(themeSensor.fastSensor);
+    if (themeSensor.sensorName.isEmpty() && themeSensor.readingName.isEmpty())
+        return QString();
+    return themeSensor.sensorName + QStringLiteral(" / ") + themeSensor.readingName;
+}
+
+// The titles of the theme sensors that no reading supplies, each once, in theme order.
+QStringList missingThemeSensors(const QList<sensorInfo> &themeSensors, const QList<sensorInfo> &readings)
+{
+    QStringList titles;
+    for (const sensorInfo &themeSensor : themeSensors) {
+        const QString title = themeSensorTitle(themeSensor);
+        if (!title.isEmpty() && !titles.contains(title) && !hasReading(themeSensor, readings))
+            titles.append(title);
+    }
+    return titles;
+}
+
+}
 
 // Adds the program's own readings to sensorList: the disk and sound-volume entries are first added
 // with placeholder values and then set to measured ones, and the GPU memory readings are added
@@ -48,7 +93,7 @@
     }
     addSystemReadings();
     // On failure the system readings added above stay in sensorList, and no core clock reading is
-    // added.
+    // added. slotRefreshSensorList reports the theme sensors that are left without a reading.
     if (!loadSensorReadings(sensorLibrary(), SensorLibrary::libraryPath(seam::programFolder()), sensorList))
         return false;
     sensorLibReading record;
@@ -81,8 +126,33 @@
 
 void LinkControl::slotRefreshSensorList()
 {
+    const QString path = loadTargetUiPath();
+    QString error;
     // A configured theme that went missing keeps the list of the last one.
-    rebuildThemeSensorList(loadTargetUiPath(), themeSensorList);
+    const bool rebuilt = rebuildThemeSensorList(path, themeSensorList, &error);
+    // Until a theme is chosen there is nothing to report.
+    if (path.isEmpty())
+        return;
+
+    QString report;
+    if (!error.isEmpty()) {
+        report = tr("Theme %1 cannot be read: %2").arg(path, error);
+    } else if (!rebuilt) {
+        report = tr("Theme not found: %1").arg(path);
+    } else {
+        const QStringList missing = missingThemeSensors(themeSensorList, sensorList);
+        if (missing.isEmpty())
+            return;
+        QString names = missing.mid(0, reportedSensorNames).join(QStringLiteral(", "));
+        if (missing.size() > reportedSensorNames)
+            names += tr(" and %1 more").arg(missing.size() - reportedSensorNames);
+        // Without the library the sensors may well exist, so the report names the real cause.
+        if (libraryLoaded)
+            report = tr("Theme sensors this computer does not have: %1").arg(names);
+        else
+            report = tr("The sensor library is not loaded; theme sensors without a value: %1").arg(names);
+    }
+    emit emitSetStatusBar(report, themeReportMs);
 }
 
 // Each call refreshes the library readings when loaded, copies values into the theme's list, and
@@ -95,7 +165,8 @@
         refreshSensorReadings(sensorLibrary(), false, sensorList);
 
     // The copy runs even when the library is not loaded, so the theme list still gets the system
-    // readings.
+    // readings. A theme sensor without a reading keeps its value; slotRefreshSensorList has
+    // reported it, so nothing is said here on every call.
     copyReadingValues(themeSensorList, sensorList);
 
     QByteArray frame;
